The service database tests say little about what a saved record looks like afterwards. After "Save record" the kind of work is never compared, and after a reopen only the number of records is. No test pins that a refused costs or time text leaves an already saved record untouched, that a save reaches only the chosen record, or that a new one goes behind the last. Accepted integer texts and model names at the limits of 12 and 16 digits are barely covered. Please cover these cases without weakening any existing check.

The first test in this file inserts a record with the kind of work set to -1, saves it with the kind set to 1, and then compares Subject, Costs, TimeSpent, Date and Comments one at a time. ActionType is read before the save, where it must be -1, but not after it. A save that forgot the kind of work would leave -1 in the table and the test would still pass.

The same test then drops the database object, builds a new one and asks for the table again. All it checks at that point is that count gives 1. A record that came back with an empty comment or a wrong date would satisfy that check just as well as the correct record. Since these are the user's notes about a model, the values after a reopen matter at least as much as the number of rows.

Both gaps have the same cause: reading a record takes one line per field, so a test compares only the fields somebody thought of. I therefore want a small reader in the fixture that returns all six values that come from the editors as one value. Then a comparison covers the whole record by default, and leaving out a field is no longer something a test can do by accident.

I use a std::tuple for that value instead of reusing ServiceActionEditors. The editors' struct holds Costs and TimeSpent as texts, while the table holds integers, so " 1200 " in the editor and 1200 in the record would need a conversion inside the test before they could be compared. The tuple also has its own equality, and the test framework can print its elements when a comparison fails. It needs the tuple header, and I include vector at the same time because the fixture now names it directly.

I split the reader in two. record_of reads the visible record and does not move the table, and records walks from First to Eof and collects every record. The split matters in the first test: the save must follow the insert directly, because the point is that a save after a create overwrites the record just made. Walking the table between the two would put navigation into a sequence that should have none, so I use record_of there and records only after the save.

With concrete values, the first test saves {45101, "Repair", 1, " 1200 ", "+3", ...}. Suppose ActionType stayed at -1. The present field comparisons see "Repair", 1200, 3, 45101 and the comment, and pass. The new comparison expects 1 in the third element and gets -1, so it fails. The comparison after the reopen uses the same expected value, which I keep in one constant so that the two cannot drift apart.

Next comes the position of the table. The class promises that asking for the table that is already current leaves it open where it stands, and that an insert puts the record behind the last one. I cover both in one test with records "a", "b" and "c". The table stands on "a" when "c" is inserted, then moves to "b", is asked for again, and is saved. The expected result is "a", the changed "b", and "c", in that order, with the neighbours unchanged in every value. If the second request moved the table back to its start, the save would overwrite "a" and the list would differ in two places.

I give that save a costs text of "-20", so a negative amount travels through the editors into a stored record as well. I leave the sums out of this test, because what it should explain when it fails is which record was written, and a total would only blur that.

For refused texts, the present loop covers only inserts. It shows that an insert with "12a" raises EConvertError and that the table stays empty. It says nothing about a save, where there is already a good record to lose. The new test stores one record and then tries to save over it with each bad text, first in the costs and then in the time, while the other values in that attempt also differ from the stored ones. A save that wrote the date or the subject before it noticed the bad text would show up in record_of straight away.

I check the visible record after every attempt and not only at the end. The table could probably be left in editing by a refused save, and a later navigation would then settle that state one way or the other. Reading the visible record first catches a half-written buffer, and the final walk over the whole table confirms that the stored record is still the only one and still has its old values.

Both loops should use the same bad texts, so the list moves into the fixture. While it moves I extend it with a lone blank, "+", "+-1", "1 2" and "-2147483649". The contract for these texts is optional blanks around an optional sign and decimal digits within 32 bits, and each of the new ones breaks exactly that. "-2147483649" is the counterpart of "2147483648", which was already there: it is one below the smallest value, and the existing check that "-2147483648" is accepted stays beside it.

The accepted side has only that one direct check today, plus " 1200 " and "+3" passing through the save in the first test. I put a table of texts and values next to it: a blank on one side only, blanks on both sides of a negative number, leading zeros, "-0", and the largest value 2147483647. The conversion is a free function, so these cases call it directly, without storing anything. A failure then points at the conversion and not at the database.

The list of refused table names has lengths 0, 3 and 17, a sixteen-digit lower-case name and one with SQL text in it. A check that wrongly allowed eleven digits would pass today, because no name of eleven digits is tried. I add "0123456789A" for that limit, and three names that are wrong in a single character: a "G", one lower-case "a", and a trailing blank. The last two catch a check that looks only at the length or that trims the name first. The existing requirement that no file is made by refused names now covers these as well.

For accepted names I use 12, 14 and 16 digits, each one a prefix of the next, and give each table its own costs. When all three exist I ask for the sums: 12, 14 and 16. If the longer names were cut to a common length, the three records would land in one table and the sums would all be wrong. I deliberately do not pin sums beyond 32 bits here; how the engine widens a sum still has to be checked, and it is a separate question from which table a name reaches.

@@ -1,7 +1,7 @@
 // The service database against the real engine: the file and a model's
 // table created on first use, records inserted and updated from the
-// editors' values, the sums by the window's SQL texts, table names and
-// editor texts that are refused.
+// editors' values and read back whole, the sums by the window's SQL
+// texts, table names and editor texts that are taken or refused.
 #include "app/db/ZuMEKserviceDatabase.h"
 
 #include <sys/file.h>
@@ -10,7 +10,9 @@
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "app/db/app_db_errors.h"
 #include "app/db/model_id.h"
@@ -31,6 +33,27 @@
     for (t.First(); !t.Eof(); t.Next()) ++n;
     return n;
   }
+  // A stored action: date, subject, kind of work, costs, time, comment.
+  using Record = std::tuple<double, std::u16string, std::int32_t, std::int32_t, std::int32_t, std::u16string>;
+  using Records = std::vector<Record>;
+  // The visible record; the table stays where it stands.
+  static Record record_of(kvt::TKVTTable& t) {
+    return {t.FieldByName(u"Date").AsFloat(),           t.FieldByName(u"Subject").AsWideString(),
+            t.FieldByName(u"ActionType").AsInteger(), t.FieldByName(u"Costs").AsInteger(),
+            t.FieldByName(u"TimeSpent").AsInteger(),  t.FieldByName(u"Comments").AsWideString()};
+  }
+  // All records in the table's order; moves to the end.
+  static Records records(kvt::TKVTTable& t) {
+    Records all;
+    for (t.First(); !t.Eof(); t.Next()) all.push_back(record_of(t));
+    return all;
+  }
+  static std::string narrow(const char16_t* text) {
+    return std::string(text, text + std::char_traits<char16_t>::length(text));
+  }
+  // Editor texts that are no decimal integers of 32 bits.
+  static constexpr const char16_t* kNoIntegers[] = {u"",    u" ",   u"-",    u"+",          u"+-1",        u"1 2",
+                                                    u"12a", u"1.5", u"0x10", u"2147483648", u"-2147483649"};
   kvt::test::TempFolder dir_{"service"};
   std::unique_ptr<TZuMEKserviceDb> db_ = std::make_unique<TZuMEKserviceDb>(dir_.dir());
   const std::u16string model_ = id_hex(45092.5, 12);
@@ -49,28 +72,42 @@
   // "Save record" then overwrites that record.
   ServiceActionEditors e{45100, u"Crash", -1, u"0", u"0", u"wing"};
   db_->InsertNewServiceAction(e);
-  EXPECT_EQ(t.FieldByName(u"ActionType").AsInteger(), -1);
+  EXPECT_EQ(record_of(t), (Record{45100, u"Crash", -1, 0, 0, u"wing"}));
   e = {45101, u"Repair", 1, u" 1200 ", u"+3", u"new wing \u010d"};
   db_->UpdateServiceAction(e);
-  ASSERT_EQ(count(t), 1);
-  t.First();
-  EXPECT_EQ(t.FieldByName(u"Subject").AsWideString(), u"Repair");
-  EXPECT_EQ(t.FieldByName(u"Costs").AsInteger(), 1200);
-  EXPECT_EQ(t.FieldByName(u"TimeSpent").AsInteger(), 3);
-  EXPECT_EQ(t.FieldByName(u"Date").AsFloat(), 45101);
-  EXPECT_EQ(t.FieldByName(u"Comments").AsWideString(), u"new wing \u010d");
+  const Records saved{{45101, u"Repair", 1, 1200, 3, u"new wing \u010d"}};
+  EXPECT_EQ(records(t), saved);
 
   // Reopened by name in a new instance, the table and its record stay.
   db_.reset();
   db_ = std::make_unique<TZuMEKserviceDb>(dir_.dir());
   db_->DBcreateOrOpenTableIfExists(model_);
-  EXPECT_EQ(count(*db_->KVTTableActions), 1);
+  EXPECT_EQ(records(*db_->KVTTableActions), saved);
+}
+
+// Asking for the table that is already current does not move it, so a
+// save still reaches the record chosen before; an insert goes to the end.
+TEST_F(ServiceDb, ASaveReachesTheChosenRecordAndAnInsertGoesBehindTheLast) {
+  db_->DBcreateOrOpenTableIfExists(model_);
+  db_->InsertNewServiceAction({45110, u"a", 0, u"100", u"2", u"one"});
+  db_->InsertNewServiceAction({45111, u"b", 1, u"200", u"3", u"two"});
+  kvt::TKVTTable& t = *db_->KVTTableActions;
+  t.First();
+  db_->InsertNewServiceAction({45112, u"c", 2, u"300", u"4", u"three"});
+  EXPECT_EQ(record_of(t), (Record{45112, u"c", 2, 300, 4, u"three"}));
+  t.First();
+  t.Next();
+  db_->DBcreateOrOpenTableIfExists(model_);
+  db_->UpdateServiceAction({45120, u"B", 3, u"-20", u"0", u"refund"});
+  EXPECT_EQ(records(t), (Records{{45110, u"a", 0, 100, 2, u"one"},
+                                 {45120, u"B", 3, -20, 0, u"refund"},
+                                 {45112, u"c", 2, 300, 4, u"three"}}));
 }
 
 TEST_F(ServiceDb, EditorTextsThatAreNoIntegersInsertNothing) {
   db_->DBcreateOrOpenTableIfExists(model_);
-  for (const char16_t* text : {u"", u"12a", u"1.5", u"2147483648", u"-", u"0x10"}) {
-    SCOPED_TRACE(std::string(text, text + std::char_traits<char16_t>::length(text)).c_str());
+  for (const char16_t* text : kNoIntegers) {
+    SCOPED_TRACE(narrow(text).c_str());
     EXPECT_THROW(db_->InsertNewServiceAction({1, u"x", 0, text, u"1", u""}), kvt::EConvertError);
     EXPECT_THROW(db_->InsertNewServiceAction({1, u"x", 0, u"1", text, u""}), kvt::EConvertError);
     EXPECT_FALSE(db_->KVTTableActions->Modified());
@@ -79,8 +116,48 @@
   EXPECT_EQ(editor_integer(u"-2147483648"), -2147483647 - 1);
 }
 
+TEST_F(ServiceDb, EditorTextsThatAreNoIntegersLeaveTheSavedRecord) {
+  db_->DBcreateOrOpenTableIfExists(model_);
+  db_->InsertNewServiceAction({45110, u"a", 0, u"100", u"2", u"one"});
+  kvt::TKVTTable& t = *db_->KVTTableActions;
+  const Record kept{45110, u"a", 0, 100, 2, u"one"};
+  for (const char16_t* text : kNoIntegers) {
+    SCOPED_TRACE(narrow(text).c_str());
+    EXPECT_THROW(db_->UpdateServiceAction({45111, u"x", 3, text, u"1", u"y"}), kvt::EConvertError);
+    EXPECT_EQ(record_of(t), kept);
+    EXPECT_THROW(db_->UpdateServiceAction({45111, u"x", 3, u"1", text, u"y"}), kvt::EConvertError);
+    EXPECT_EQ(record_of(t), kept);
+  }
+  EXPECT_EQ(records(t), Records{kept});
+}
+
+TEST_F(ServiceDb, IntegerTextsMayHaveBlanksASignAndLeadingZeros) {
+  const std::pair<const char16_t*, std::int32_t> cases[] = {
+      {u"0", 0},        {u"-0", 0},       {u"007", 7},    {u"+3", 3},                 {u"-45", -45},
+      {u" 1200", 1200}, {u"1200 ", 1200}, {u"  -6 ", -6}, {u"2147483647", 2147483647}};
+  for (const auto& [text, value] : cases) {
+    SCOPED_TRACE(narrow(text).c_str());
+    EXPECT_EQ(editor_integer(text), value);
+  }
+}
+
+// Each name is the start of the next one: none may reach another's table.
+TEST_F(ServiceDb, NamesOfTwelveToSixteenDigitsHaveTablesOfTheirOwn) {
+  const std::tuple<const char16_t*, const char16_t*, std::int64_t> cases[] = {
+      {u"0123456789AB", u"12", 12}, {u"0123456789ABCD", u"14", 14}, {u"0123456789ABCDEF", u"16", 16}};
+  for (const auto& [name, costs, sum] : cases) {
+    db_->DBcreateOrOpenTableIfExists(name);
+    db_->InsertNewServiceAction({45110, u"a", 0, costs, u"1", u""});
+  }
+  for (const auto& [name, costs, sum] : cases) {
+    SCOPED_TRACE(narrow(name).c_str());
+    EXPECT_EQ(db_->GetServiceCostTotal(name), sum);
+  }
+}
+
 TEST_F(ServiceDb, OnlyModelNamesAreTableNames) {
-  for (const char16_t* name : {u"", u"ABC", u"0123456789abcdef", u"X]; DROP TABLE t", u"00000000000000000"}) {
+  for (const char16_t* name : {u"", u"ABC", u"0123456789abcdef", u"X]; DROP TABLE t", u"00000000000000000",
+                               u"0123456789A", u"0123456789AG", u"0123456789aB", u"0123456789AB "}) {
     EXPECT_EQ(kvt::test::code_of([&] { db_->DBcreateOrOpenTableIfExists(name); }), kErrServiceTableName);
     EXPECT_EQ(kvt::test::code_of([&] { db_->GetServiceCostTotal(name); }), kErrServiceTableName);
   }
